When the Others text of the feedback form is longer than the limit, a warning appears, but nothing in the text shows which part will be missing from what is handed over. The user has to count characters or guess what to shorten. Highlight the part of the Others text that will be cut off, and keep the highlight current as the text changes. Typing past the limit stays allowed.

At present `onTextChanged` compares `text.size()` with `kOtherTextLimit` and shows or hides `other_exceeded`. That tells the user that the text is too long, but not where it stops counting. The comment there says that `getOtherText` cuts the text later, so the end of a long message is dropped after the user has pressed Submit. With a limit of 200 UTF-16 code units, nobody can see by eye where the cut falls.

I want the text itself to show the cut, so I mark everything behind it with a different background. `QTextEdit::setExtraSelections` suits this, because extra selections are only painted over the document and do not change its content. Applying a character format to the document instead would enter the undo history and could emit `textChanged` again from inside its own slot. Refusing input past the limit would also avoid the loss, but the present comment says that typing past the limit is allowed, and a user who pastes a long text should be able to choose what to shorten.

The start of the mark has to be the place where the text is really cut, not simply position 200. `cutText` gives one code unit fewer when the limit would split a surrogate pair, so I take the size of its result as the start. Positions in a `QTextCursor` also count UTF-16 code units, and a line break takes one position just as it takes one character in `toPlainText`, so that size can be used directly as a position. I set a dark foreground together with the pale background, since the form's style may use light text that would be hard to read on it.

For a text of 205 plain letters, the present lines show the warning and leave all the letters looking alike. The new lines also show the warning, and they mark positions 200 to 205, which are the last five letters. For a text of 201 code units that ends in an emoji stored at positions 199 and 200, the cut falls at 199, so the whole emoji is marked and not half of it. For a text of exactly 200 code units, the cut text is as long as the text itself, so the selection list is empty. Setting that empty list also removes an earlier mark once the user has shortened the text.

A test should read `extraSelections()` of the text edit: empty at 200 code units, one selection from 200 to the end at 205, a start of 199 for the split pair, and empty again after shortening. It should also check that the plain text is unchanged by the marking. The opener restores kept choices through `setChoices`; this probably reaches the same slot when it sets the text, so a restored long text should be marked too, and a test can confirm that.

@@ -15,10 +15,33 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QListWidgetItem>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 // Pixel height of each row, used both for the item size hint and for the list's minimum height.
 const int kRowHeight = 28;
+
+// Colours of the text past the limit; both are set, so it stays readable whatever the form's style.
+const QColor kOverflowBackground(255, 205, 205);
+const QColor kOverflowForeground(96, 0, 0);
+
+// Highlights the text from position start to its end, or clears the highlight when start is the
+// end (length). The document itself is not changed, so no textChanged follows.
+void markOverflow(QTextEdit* textEdit, int start, int length)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    if (start < length) {
+        QTextEdit::ExtraSelection overflow;
+        overflow.cursor = QTextCursor(textEdit->document());
+        overflow.cursor.setPosition(start);
+        overflow.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        overflow.format.setBackground(kOverflowBackground);
+        overflow.format.setForeground(kOverflowForeground);
+        selections.append(overflow);
+    }
+    textEdit->setExtraSelections(selections);
+}
 }
 
 FeedbackOnlineDlg::FeedbackOnlineDlg(QWidget* parent)
@@ -136,9 +159,10 @@
 void FeedbackOnlineDlg::onTextChanged()
 {
     const QString text = ui->other_textEdit->toPlainText();
-    // The warning only shows; typing past the limit is allowed, and getOtherText cuts the text
-    // later.
+    // The warning and the highlight only show; typing past the limit is allowed, and getOtherText
+    // cuts the text later. The highlight starts exactly where that cut falls.
     ui->other_exceeded->setVisible(text.size() > kOtherTextLimit);
+    markOverflow(ui->other_textEdit, cutText(text, kOtherTextLimit).size(), text.size());
     ui->other_checkBox->setChecked(true);
     onValueChanged();
 }
